When a clerk changes a percentage on a title and then cancels the row, the grid goes back to the old percentage although articol already holds the new one. After such a cancel, the title's row should show what the server holds, so nobody works from a wrong percentage.

Both percentage fields of dsDoc call scrieProcentul from onChange, and the comment above that function says that a percentage reaches the title at once, whether or not the row is posted. Cancelling the row in dsDoc restores the values it had before editing began, but it does not undo what was already written. Suppose a title has procent_drept_autor_carte 10 and the clerk types 12. The server then holds 12, and after a cancel the grid shows 10 until the titles are read again.

I keep the immediate write, because the comments describe it as intended. Writing the old percentage back on cancel would contradict that rule, and it could overwrite a value that another clerk has saved in the meantime. Reading the row again is safer, since it shows whatever articol really contains. Dataset offers afterCancel and refreshRow for this. refreshRow returns None when the row cannot be read alone, and in that case I call refresh, which keeps the current row by its key where it can.

A read on every cancel would be wasteful. dsArticol probably still holds the last title written, so I compare its articol with the current carte, and then compare the two percentages. In the example, dsArticol has 12 and the cancelled row has 10, so the row is read again and shows 12. If only obs was changed and cancelled, and both datasets hold 12, no read is made. If dsArticol is closed, empty or on another title, the handler returns at once. If dsArticol is older than dsDoc, the only cost is an unneeded read.

The reread covers the whole row, so changes that others made to its other columns appear too. A test should set a percentage, cancel, and expect the new value both in dsDoc and in articol. A second case should type 12, empty the field and cancel: the emptied value is not written, so 12 should be shown. I also extend the comment on scrieProcentul, because it describes posting but not cancelling.

@@ -143,6 +143,22 @@
         camp.required = true;
         camp.onChange = [this, name = QString::fromLatin1(f)](db::Field&) { scrieProcentul(name); };
     }
+    // A cancel puts the former percentages back in the row, while articol already has the new ones.
+    // dsArticol still holds the last title written, so the row is read again only when that is this
+    // title and the two disagree.
+    dsDoc->afterCancel = [this](Dataset&) {
+        const QVariant carte = dsDoc->value(QStringLiteral("carte"));
+        if (!dsArticol->isOpen() || dsArticol->isEmpty() || dsArticol->value(QStringLiteral("articol")) != carte)
+            return;
+        for (const char* f : {"procent_drept_autor_carte", "procent_deducere_editor"}) {
+            const QString name = QString::fromLatin1(f);
+            if (dsArticol->value(name) == dsDoc->value(name))
+                continue;
+            if (dsDoc->refreshRow(QStringList{QStringLiteral("carte")}, QVariantList{carte}) == Dataset::RowChange::None)
+                dsDoc->refresh();
+            return;
+        }
+    };
     // Any of these three fields saves the row when it changes. The handler sets emitent, which has
     // no handler of its own here, so the stamping does not call itself.
     for (const char* f : {"nr_contract_drept_autor", "data_contract_drept_autor", "data_semnare_contract_drept_autor"})
@@ -279,7 +295,8 @@
 
 // A percentage reaches the title at once, whether or not the row is posted;
 // an emptied one does not: both are required, so it waits for the row's post,
-// which refuses it.
+// which refuses it. When the row is cancelled instead, the title keeps the
+// percentage written here, and dsDoc's afterCancel shows it again.
 void TfrmContracteDrepturiAutorNou::scrieProcentul(const QString& field)
 {
     if (dsDoc->value(field).isNull())
